The refusal message for an unusable chavePublica says the key is unreadable or is not Ed25519 in PEM, yet the refusal cases try just one such file: the vendor's private key. Please also cover a key file that does not exist, a well-formed public key of another algorithm, and the vendor's own public key stored in DER, so that each claim in that message is pinned down.

The last case in the table points chavePublica at keys.priv and expects the text "Chave pública ilegível ou que não é Ed25519 em PEM ([versao] chavePublica)". That sentence makes three claims: the file cannot be read, the key is not Ed25519, or the key is not in PEM. The private key exercises none of them cleanly. It is an existing file, it is Ed25519 and it is PEM; it is refused because it holds no public key. A change in how the key is loaded could therefore break any of the three claims while this case still passes.

I want one case per claim. The missing file is simple: keys.folder is a fresh scratch folder, so a name that nothing writes there, ausente.pem, does not exist. For the wrong algorithm I choose X25519. Its public key is 32 bytes long, the same as an Ed25519 one, so a test of the key's length cannot tell them apart; just the algorithm does. An RSA key would be a weaker probe, because it differs in size as well. For the wrong form I convert the vendor's own public key to DER, so the key is right and the encoding is the single thing at fault.

The X25519 key needs a third key pair. VendorKeys writes out the genpkey and pkey commands once per pair, and a third copy would make six near-identical lines. I prefer a small static helper that takes the algorithm and the two paths. The two existing pairs keep their algorithm and file names, and each openssl command is still expected to return 0. Since the pairs now share the same two expectations, a failure should also print the algorithm. The DER file is needed by one case, so that case makes it itself instead of every VendorKeys producing it.

With the present table, setting chavePublica to keys.priv is the one input that expects the bad-key message. With the new cases, ausente.pem, the X25519 public key and fornecedor_pub.der expect the same beginning. They reuse the Case fields as they are, so the loop that follows needs no change. That loop probably also checks that the store is left untouched and that the journal records the refusal, which the new cases then get for free.

The expected text follows from the message itself and from the program's Problem values, where bad_public_key is the one that describes the key; a missing key file has no value of its own. The case for another algorithm relies on the key type being examined before the signature is compared, because otherwise the refusal would speak of a mismatch. The message promises that distinction, so it is what the test should hold. Both new key files live in the keys' own scratch folder, outside the store, so they should not disturb any comparison of the store's contents.

@@ -48,11 +48,16 @@
   ScratchFolder folder;
   fs::path priv = folder / "fornecedor.pem", pub = folder / "fornecedor_pub.pem";
   fs::path other_pub = folder / "outro_pub.pem";
+  fs::path x25519_pub = folder / "x25519_pub.pem";  // 32 bytes like an Ed25519 key, but not one
   VendorKeys() {
-    EXPECT_EQ(sh("openssl genpkey -algorithm ed25519 -out " + q(priv)), 0);
-    EXPECT_EQ(sh("openssl pkey -in " + q(priv) + " -pubout -out " + q(pub)), 0);
-    EXPECT_EQ(sh("openssl genpkey -algorithm ed25519 -out " + q(folder / "outro.pem")), 0);
-    EXPECT_EQ(sh("openssl pkey -in " + q(folder / "outro.pem") + " -pubout -out " + q(other_pub)), 0);
+    make_pair("ed25519", priv, pub);
+    make_pair("ed25519", folder / "outro.pem", other_pub);
+    make_pair("x25519", folder / "x25519.pem", x25519_pub);
+  }
+  // A new private key and its public key, both in PEM.
+  static void make_pair(const std::string& algorithm, const fs::path& private_pem, const fs::path& public_pem) {
+    EXPECT_EQ(sh("openssl genpkey -algorithm " + algorithm + " -out " + q(private_pem)), 0) << algorithm;
+    EXPECT_EQ(sh("openssl pkey -in " + q(private_pem) + " -pubout -out " + q(public_pem)), 0) << algorithm;
   }
 };
 
@@ -92,6 +97,22 @@
        lit("A assinatura \"C:\\LOJA\\V_Escritorio.zip.sig\" não confere")},
       {"a public key that is no key",
        [&keys](Store& s) { s.t->session.settings().set("versao", "chavePublica", keys.priv.string()); },
+       lit("Chave pública ilegível ou que não é Ed25519 em PEM ([versao] chavePublica)")},
+      {"a public key file that does not exist",
+       [&keys](Store& s) {
+         s.t->session.settings().set("versao", "chavePublica", (keys.folder / "ausente.pem").string());
+       },
+       lit("Chave pública ilegível ou que não é Ed25519 em PEM ([versao] chavePublica)")},
+      {"a public key of another algorithm",
+       [&keys](Store& s) { s.t->session.settings().set("versao", "chavePublica", keys.x25519_pub.string()); },
+       lit("Chave pública ilegível ou que não é Ed25519 em PEM ([versao] chavePublica)")},
+      {"the vendor's public key in DER",
+       [&keys](Store& s) {
+         // The right key for the signature: only the form of its file is wrong.
+         const fs::path der = keys.folder / "fornecedor_pub.der";
+         ASSERT_EQ(sh("openssl pkey -pubin -in " + q(keys.pub) + " -pubout -outform DER -out " + q(der)), 0);
+         s.t->session.settings().set("versao", "chavePublica", der.string());
+       },
        lit("Chave pública ilegível ou que não é Ed25519 em PEM ([versao] chavePublica)")},
   };
   for (const auto& c : cases) {
